Long conversations do not fit the dialogue box. When a choice has more than five options, the sixth and later ones are drawn at or below the bottom edge of the window, so the player cannot read them and can hardly click them. When a spoken line wraps to five or more rows, its text runs into "Click here to continue". Choices of up to nine options and lines of up to nine rows should stay readable above the bottom edge and clear of the prompt, with highlight and clicks matching what is drawn. Shorter conversations must look and respond as they do today.

The box lays out its two kinds of rows at a fixed pitch. Options are drawn at `h - 120 + 24 * i`, and the rows of a spoken line at `h - 120 + 20 * k`. Neither formula looks at how many rows there are, so the content simply grows downwards until it reaches something it should not touch. The window ends at `h`, and the prompt "Click here to continue" sits at `h - 30`.

For options the limit is five. With a height of 760, option index 4 is drawn at y 736 and its 16-pixel text ends at 752, which still fits. Index 5 is drawn at y 760, the first row of pixels outside the window. Its band in `dialogueOptionAt` runs from 756 to 779, so only four pixels of it can be pointed at, and the bands of later options cannot be reached at all. The input structure carries nine digit flags, so a conversation with six to nine options is something the input side already allows for, yet the player would have to choose some of them blind.

For a spoken line the limit is four rows. The fourth row is at `h - 60` and ends at `h - 44`. A fifth row goes to `h - 40` and ends at `h - 24`, across the top of the prompt at `h - 30`. A sixth starts at `h - 20`, below the start of the prompt. The text column is 420 pixels wide, so a long speech can plausibly reach that many rows.

Both problems have the same cause, so I want one rule for both: a row keeps its normal height while all the rows fit the space reserved for them, and otherwise the rows divide that space evenly. The space for options is the 120 pixels from `h - 124` to `h - 4`, which is exactly five bands of 24. The space for a line is the 90 pixels from `h - 120` to the prompt at `h - 30`. Taking the minimum of the normal height and the integer quotient means that small counts get exactly today's numbers.

Closer rows eventually need smaller letters. I keep size 16 while the row is at least 17 pixels high and otherwise use one pixel less than the row height, so that neighbouring rows do not touch. Six options get 20-pixel rows and seven get 17, both still at size 16. Eight get 15-pixel rows with size 14, and nine get 13-pixel rows with size 12. That is small but legible, and it is far better than text outside the window.

I considered scrolling or paging instead. Scrolling would need state that survives between frames and a new input, and paging a line would change how many presses it takes to get through a conversation. Two columns of options would halve the width available to each answer. Shrinking needs no state: the layout follows from the number of rows alone, so the drawing and the hit test can each compute it and always agree.

That agreement matters, because the highlight in `drawDialogueBox` currently repeats the band arithmetic from `dialogueOptionAt`. If I changed the pitch in both places separately, they could easily drift apart. I will ask `dialogueOptionAt` for the row under the mouse and highlight that one, keeping the existing `mouse.x < 600` condition. For up to five options the result is the same as now: the text sits four pixels into a 24-pixel band, which is also what centring 16-pixel letters in 24 pixels gives.

The wrapping in `dialogueRows` stays at size 16 even when the rows are then drawn smaller. Wrapping at the reduced size would make the row count depend on the size and the size on the row count. It would also alter the rows the function returns, which existing tests examine. A row that fits the column at 16 also fits at a smaller size, provided it is centred by its width at the size actually drawn. The pitch is taken from all the wrapped rows, not from the characters typed so far, so nothing moves while the line is being revealed.

With a height of 760 and nine options, the ninth is drawn today at y 832 with a band from 828 to 851. Under the new rule its band starts at 636 + 8 * 13 = 740 and ends before 753, with its text at 740. For a line of five rows, the last row moves from y 720 to y 712 and ends at 728, two pixels above the prompt at 730. With no options the loop has nothing to visit and the answer is still -1, but the division has to be protected against a count of zero.

Tests should pin the unchanged case first: with five options at 760, y 732 gives index 4 and y 756 gives -1. With nine options, y 740 should give index 8, y 739 index 7 and y 753 should give -1. A recorded drawing of a five-row line could check that its last row ends above the prompt. The rule does have a floor: the default font is not drawn below size 10, so beyond twelve options the letters would start to crowd. That is past the nine the digit keys can choose, so I accept it.

@@ -21,15 +21,35 @@
 // The same width wraps the line's rows and centres the speaker's name and each row, so names and
 // text share one column.
 constexpr int TEXT_COLUMN_W = 420;
+// The letters of a line's rows and of the options, while their rows are high enough for it.
+constexpr int ROW_TEXT = 16;
+// A line's rows start at screenH - 120 and have the 90 pixels down to "Click here to continue".
+constexpr int LINE_ROW_H = 20;
+constexpr int LINE_ROWS_SPACE = 90;
+// The options' bands start at screenH - 124 and have 120 pixels, five bands of the full height.
+constexpr int OPTION_ROW_H = 24;
+constexpr int OPTIONS_ABOVE_BOTTOM = 124;
+constexpr int OPTION_ROWS_SPACE = 120;
+
+// The height of each of count rows: rowH while they all fit the space, else an even share of it.
+static int fittedRowH(int count, int rowH, int space) { return std::min(rowH, space / std::max(1, count)); }
+
+// The size of the letters in a row of that height, a pixel short of it at the most, so that the
+// letters of neighbouring rows stay apart.
+static int fittedTextSize(int rowH) { return std::min(ROW_TEXT, rowH - 1); }
 
 bool mouseInDialogueBox(Vector2 m, int screenH) { return overChatBox(m, screenH); }  // it covers the chat box
 
-// The bands are 24 pixels high and start at screenH - 124, 4 pixels above each drawn row; with
-// screenH 760, option 0 takes y 636 to 659 and option 1 takes 660 to 683. There is no band at all
-// when there are no options.
+// The bands start at screenH - 124 and are 24 pixels high for up to five options; with screenH
+// 760, option 0 then takes y 636 to 659 and option 1 takes 660 to 683. More options share the same
+// 120 pixels: nine get 13 each, the last one y 740 to 752. There is no band at all when there are
+// no options.
 int dialogueOptionAt(Vector2 m, int screenH) {
-    for (int i = 0; i < (int)dlg.opts.size(); i++)
-        if (m.y >= screenH - 124 + 24 * i && m.y < screenH - 100 + 24 * i) return i;
+    int count = (int)dlg.opts.size();
+    int rowH = fittedRowH(count, OPTION_ROW_H, OPTION_ROWS_SPACE);
+    int top = screenH - OPTIONS_ABOVE_BOTTOM;
+    for (int i = 0; i < count; i++)
+        if (m.y >= top + rowH * i && m.y < top + rowH * (i + 1)) return i;
     return -1;
 }
 
@@ -65,7 +85,8 @@
 std::vector<DialogueRow> dialogueRows(const std::string& text, float reveal) {
     std::vector<DialogueRow> rows;
     int r = (int)reveal;
-    for (const std::string& row : wrapText(text, TEXT_COLUMN_W, 16)) {
+    // Always wrapped at the full size: a long line drawn smaller keeps its rows, only narrower.
+    for (const std::string& row : wrapText(text, TEXT_COLUMN_W, ROW_TEXT)) {
         int n = std::max(0, std::min(r, (int)row.size()));
         rows.push_back({row, row.substr(0, n)});
         r -= (int)row.size() + 1;  // the space consumed at the wrap
@@ -118,20 +139,26 @@
                            {(float)headX, (float)(h - 150)}, PURE_WHITE);
         centredIn(name.c_str(), col, TEXT_COLUMN_W, h - 148, 18, UI_DARK_RED);
         std::vector<DialogueRow> rows = dialogueRows(line.text, dlg.reveal);
+        // Fitted by all the line's rows, typed or not, so that none moves while the line is typed.
+        int lineH = fittedRowH((int)rows.size(), LINE_ROW_H, LINE_ROWS_SPACE);
+        int lineText = fittedTextSize(lineH);
         for (size_t k = 0; k < rows.size(); k++)
-            drawText(rows[k].shown.c_str(), col + (TEXT_COLUMN_W - textWidth(rows[k].full.c_str(), 16)) / 2,
-                     h - 120 + 20 * (int)k, 16, BLACK_TEXT);
+            drawText(rows[k].shown.c_str(), col + (TEXT_COLUMN_W - textWidth(rows[k].full.c_str(), lineText)) / 2,
+                     h - 120 + lineH * (int)k, lineText, BLACK_TEXT);
         if (dlg.reveal >= (float)line.text.size())
             centredIn("Click here to continue", col, TEXT_COLUMN_W, h - 30, 16, {0, 0, 200, 255});
         return;
     }
     centredIn("Select an Option", 0, 600, h - 150, 18, UI_DARK_RED);
-    for (int i = 0; i < (int)dlg.opts.size(); i++) {
-        int y = h - 120 + 24 * i;
-        // This hot band matches dialogueOptionAt's band for the row, y - 4 to y + 20, and is
-        // limited to the box's 600-pixel width.
-        bool hot = mouse.y >= y - 4 && mouse.y < y + 20 && mouse.x < 600;
+    int count = (int)dlg.opts.size();
+    int rowH = fittedRowH(count, OPTION_ROW_H, OPTION_ROWS_SPACE);
+    int optionText = fittedTextSize(rowH);
+    // The letters stand in the middle of their band, 4 pixels below its top at the full height.
+    int firstY = h - OPTIONS_ABOVE_BOTTOM + (rowH - optionText) / 2;
+    // The row a click would choose is the one lit, within the box's 600-pixel width.
+    int hotRow = mouse.x < 600 ? dialogueOptionAt(mouse, h) : -1;
+    for (int i = 0; i < count; i++) {
         std::string t = TextFormat("%d. %s", i + 1, dlg.opts[i].text.c_str());
-        centredIn(t.c_str(), 0, 600, y, 16, hot ? PURE_WHITE : BLACK_TEXT);
+        centredIn(t.c_str(), 0, 600, firstY + rowH * i, optionText, i == hotRow ? PURE_WHITE : BLACK_TEXT);
     }
 }
